The end-to-end test plays App's part by answering the core's host calls, but it does so only while it waits for a command result or the seeded catalogue. While it waits for the packet counters or for the console command's output, the core's requests stay unanswered, which a real App would not do. The test also disconnects right after the route switch, whether or not the core's optimisation request has come. Host calls should be answered during these waits too, and that request should be relayed before the disconnect, so that the outcome depends less on the machine's pace.

The fixture stands in for App, so every host call the core makes has to be answered by `pump`. That function walks the inbox, relays tunnel methods to the daemon, and replies through `host_reply`. It does nothing by itself: a host call is answered only when some loop in the test happens to call it. Today two loops do, the one in `run_command` and the one that waits for the prefetch log line.

The other waits of the connected phase do not. The loop that reads `sent_packets` and `received_packets` asks the daemon for its status, sleeps 20 ms and asks again, for up to 10 seconds. The console section then blocks on `ocv.wait_for` for up to 30 seconds. A host call that reaches the inbox in either period simply lies there until a later `run_command` picks it up.

That is a defect of the test and not of the core. A real App goes on answering while the user looks at counters or types a command. Here the core may see a silence that no App would produce, and whether it does depends on how long the packets or the first output line take. If the core puts a limit on such a request, which is probable, a slow machine could turn this silence into a failed call.

Take a concrete case. Suppose the first status read gives `sent` = 5 and `received` = 2, and a host call is pushed at that moment. Under the present lines the condition `sent > 4 && received >= 3` is false, the loop sleeps and reads again, and the call stays unanswered however many rounds follow. With the new lines the same read also gives false, but `pump` runs straight after it, so the call is answered in that round, or in the next one 50 ms later if it came just after the snapshot.

The second weakness is the disconnect. Once the route switch has its result, the test goes directly to `DisconnectArgs`. The core sends `vpn.optimize` in its own time after the start, and the closing checks probably expect at least one such call. If both commands finish quickly and the payload would have come two seconds after the start, the tunnel is already being stopped and the call may never be recorded. Waiting until `methods` contains it removes that race.

I want one place that defines what waiting means in this test. `pump_until` takes a condition and a limit, evaluates the condition, pumps, and sleeps 50 ms between rounds. `run_command`, the prefetch wait, the counters, the console output and the new wait before the disconnect all use it. Adding a bare `pump` call to each existing loop would also work for the counters, but not for the condition variable, which sleeps without giving the test a turn.

A background thread that pumps all the time would be the other obvious way. I decide against it because `methods` is a plain container that the test's own thread reads outside `pump`, so it would need locking. Such a thread would also have to be stopped in the right order during teardown. Keeping the pump on the test's thread leaves the order of recorded methods equal to the order in the inbox.

The order inside a round matters. The present `pump` looks for the result and answers the host calls from one and the same snapshot, so when it reports the result, every call that stands before the result in the inbox has been answered. If I pumped first and tested the condition afterwards, a result that arrived during a slow relayed call would end the wait with an earlier call still open. `pump_until` therefore evaluates the condition first, pumps, and only then returns, which keeps that guarantee.

The limit needs care as well. Today `run_command` makes up to 1200 rounds with a 50 ms sleep each, so 60 seconds of sleeping are allowed and the time spent inside a relayed call is not counted. A fixed deadline would be stricter, because starting the tunnel through the relay can take a while. I count the sleeps in the same way, so a command gets no less patience than before. For the counters the 10 seconds become sleeping time too, which can only lengthen that wait.

The console section has a locking trap. The event sink takes `om` when it stores a line, and the present wait holds `om` whenever it is not asleep. If the test pumped with `om` held, a relayed call could wait for a reply while the sink waits for the mutex, and neither would move on if both are served by the same thread. The new condition locks `om` only to look at `lines` and releases it before `pump` runs. The condition variable then has no waiter left, so it goes, together with its include.

The counters loop contains `ASSERT_TRUE(tunnel)`, and that macro cannot stand in a lambda that returns `bool`, because it expands to a plain `return`. I record in `reported` whether the daemon answered, end the wait at once when it did not, and assert after the wait. A dead daemon therefore still fails the test without using up the 10 seconds, and `int_field` is never given an empty value.

With this, `pump` no longer needs a request id. The prefetch loop passes 0 to it today and ignores what comes back, which shows that answering calls and looking for a result are two separate jobs. The search moves into `find_result`, which `run_command` uses both as its condition and for its return value. Callers of `run_command` still get the record, or null when the time is up. The records stay in the inbox, so the pointer remains usable for the checks that follow.

What the test pins down stays and becomes a little sharper. The prefetch log line, both packet counts and the console output are required as before. The new expectation is that `vpn.optimize` has been relayed before the disconnect begins, with 30 seconds allowed for it. If the request is already in `methods`, the condition holds in the first round and nothing is slept.

One consequence has to be kept in mind: host calls that used to wait for the route switch are now answered earlier, so the core may go on to its next step sooner. The comparison of tunnel calls near the end probably tolerates this, since it is a matter of the same pace that already varies between machines. That comparison is still the first place to look at when the test is next run.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -157,11 +156,9 @@
     const TavoOpTable* t() { return lib->table(); }
 
     // App's part: tunnel methods through the relay to the daemon, the user agent from here,
-    // anything else not implemented. True once the result of `id` is there.
-    bool pump(uint64_t id) {
-        bool done = false;
+    // anything else not implemented. Answers the host calls that are in the inbox by now.
+    void pump() {
         for (auto& r : inbox->snapshot()) {
-            if (as_result(r, id) != nullptr) done = true;
             if (r.kind != TAVO_KIND_HOST_CALL) continue;
             auto* hc = static_cast<HostCallRecord*>(r.record);
             if (!answered.insert(hc->call_id).second) continue;
@@ -179,13 +176,29 @@
             if (!reply.empty()) hr = {0, 0, reinterpret_cast<const uint8_t*>(reply.data()), reply.size()};
             t()->host_reply(client, hc->call_id, &hr);
         }
-        return done;
-    }
-    CommandResultRecord* run_command(uint64_t id) {
-        for (int i = 0; i < 1200 && !pump(id); ++i) std::this_thread::sleep_for(50ms);
+    }
+    // Waits until `ready` holds and goes on with App's part meanwhile: a host call that comes
+    // during the wait is answered as App would answer it. `ready` is asked before the pump, so
+    // the calls that came before it held are answered when this returns. Only the sleeping
+    // counts against `limit`, not the time a relayed call takes.
+    template <class Ready>
+    bool pump_until(Ready ready, std::chrono::milliseconds limit) {
+        constexpr std::chrono::milliseconds step = 50ms;
+        for (std::chrono::milliseconds waited = 0ms;; waited += step) {
+            const bool done = ready();
+            pump();
+            if (done || waited >= limit) return done;
+            std::this_thread::sleep_for(step);
+        }
+    }
+    CommandResultRecord* find_result(uint64_t id) {
         for (auto& r : inbox->snapshot())
             if (auto* rec = as_result(r, id)) return rec;
         return nullptr;
+    }
+    CommandResultRecord* run_command(uint64_t id) {
+        pump_until([&] { return find_result(id) != nullptr; }, 60s);
+        return find_result(id);
     }
     bool has_log(const std::string& text) {
         for (auto& x : inbox->snapshot())
@@ -217,11 +230,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->outcome, 0u);
     const std::string seed_path = dir + "/cache/catalog.seed";
-    for (int i = 0; i < 1200 && !has_log("[ConnectionFlow] route catalog prefetch: seeded"); ++i) {
-        pump(0);
-        std::this_thread::sleep_for(50ms);
-    }
-    ASSERT_TRUE(has_log("[ConnectionFlow] route catalog prefetch: seeded"));
+    ASSERT_TRUE(pump_until([&] { return has_log("[ConnectionFlow] route catalog prefetch: seeded"); }, 60s));
     EXPECT_GT(std::filesystem::file_size(seed_path), 100u);
 
     ConnectArgs args{};
@@ -247,28 +256,29 @@
     // counters move once the provider has handed the packets over, which may come after curl
     // has returned: they are read until they get there (within 10 s).
     std::int64_t sent = 0, received = 0;
-    const auto counted_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        auto tunnel = control.call("status", {});
-        ASSERT_TRUE(tunnel);
-        sent = tavo::platform::control::int_field(*tunnel, "sent_packets").value_or(0);
-        received = tavo::platform::control::int_field(*tunnel, "received_packets").value_or(0);
-        if ((sent > 4 && received >= 3) || std::chrono::steady_clock::now() > counted_by) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    bool reported = false;
+    pump_until(
+        [&] {
+            auto tunnel = control.call("status", {});
+            reported = tunnel.has_value();
+            if (!reported) return true;  // no use in waiting on: the check below fails
+            sent = tavo::platform::control::int_field(*tunnel, "sent_packets").value_or(0);
+            received = tavo::platform::control::int_field(*tunnel, "received_packets").value_or(0);
+            return sent > 4 && received >= 3;
+        },
+        10s);
+    ASSERT_TRUE(reported) << "the daemon did not answer the status request";
     EXPECT_GT(sent, 4);
     EXPECT_GE(received, 3);
 
     // A console command's output comes back line by line while it is written.
     {
         std::mutex om;
-        std::condition_variable ocv;
         std::vector<std::string> lines;
         relay->setEventSink([&](std::vector<uint8_t> bytes) {
             auto c = tavo::methodcodec::decode_method_call(bytes);
             std::lock_guard lk(om);
             if (c && c.value->method == "command.output") lines.push_back(*c.value->args.find("output")->as_string());
-            ocv.notify_all();
         });
         auto sent = relay->call("tunnel.command",
                                 tavo::methodcodec::encode_method_call(
@@ -276,15 +286,25 @@
                                                           {{"command", tavo::methodcodec::MethodValue("traffic")}})));
         auto env = tavo::methodcodec::decode_envelope(sent);
         ASSERT_TRUE(env && env.value->success);
-        std::unique_lock lk(om);
-        EXPECT_TRUE(ocv.wait_for(lk, std::chrono::seconds(30), [&] { return !lines.empty(); }));
-        lk.unlock();
+        // The mutex is held for the look at the lines only: the sink takes it too, and must not
+        // be kept waiting while a host call is relayed.
+        EXPECT_TRUE(pump_until(
+            [&] {
+                std::lock_guard lk(om);
+                return !lines.empty();
+            },
+            30s));
         relay->setEventSink(nullptr);
     }
 
     uint64_t next = t()->route_next(client);
     CommandResultRecord* routed = run_command(next);
     ASSERT_NE(routed, nullptr);
+
+    // The optimisation payload follows the start in its own time: the tunnel stays up until the
+    // engine has been given one.
+    EXPECT_TRUE(pump_until(
+        [&] { return std::find(methods.begin(), methods.end(), "vpn.optimize") != methods.end(); }, 30s));
 
     DisconnectArgs d{};
     d.source = 0;
